The catalogue pictures test is hard to read where it drives the workspace. It clicks the navigation choices through index lookups and casts, and it writes out the same steps for taking a picture of a dialog and closing it three times. It also wraps editor tasks in its own adapter, although the program already has one for dialogs whose answer nobody needs. The walk should read as named steps and save the same pictures under the same names. A missing "More" or "Catalogue" choice, or a dialog that never opens, should fail the test plainly instead of leading to a null pointer.

The test walks through the staff workspace and saves pictures, so its body should read like the route a person takes: open the catalogue, switch the segment, expand a card, open each dialog. At present much of that route is hidden behind mechanics. To click a choice on the bar, the code asks labels() for a position, casts it to int, passes it to button(), and sends the result to QTest::mouseClick. It does this in three variants, one for "Catalogue" on the bar, one for "More", and one for "Catalogue" among the segments.

The first variant also uses the index as a signal. The variable catalogue holds the position, and the test catalogue >= 0 decides whether the route goes directly or through "More". That needs a comment explaining that indexOf gives -1. What the branch really wants to know is whether the bar offered that choice, so a click that reports whether it found its label expresses the same decision without the sentinel leaking into the test body.

The dialogs show the same problem in a different form. A local lambda named dialog detaches a task, waits for a dialog, saves a picture, presses Escape on the dialog's parent and settles. The delete confirmation and the CSV help cannot use it, because they open from buttons on the card and have no task to pass in. So the last four of those steps are copied out twice more. The lambda joins two concerns, opening a dialog and photographing it, and only the second is common to all four dialogs.

I therefore separate them. A function that waits for the open dialog, saves it under a file name and closes it with Escape serves all four, whichever way the dialog was opened. The alternative of letting the lambda accept an arbitrary opening action would also remove the copies, but every call would then wrap its opening in another lambda, which is harder to read than opening the dialog on one line and photographing it on the next.

The ignore lambda is a hand-made adapter from QCoro::Task<bool> to QCoro::Task<>. The program already declares ignoringAnswer beside the dialog machinery, with exactly that signature and for exactly that purpose. Using it removes a lambda coroutine from the test and gives the reader a name that the rest of the program knows. The editor tasks still go to harness.store.detach with "pictures" as the source, so a failure inside an editor is still handed to the store in the same way.

For the choices I add a small function that takes a StaffChoiceBar and a label. It looks up the index, returns false when the index is negative, and otherwise clicks the button, settles and returns true. Beneath it sits an even smaller function that clicks a widget and settles. The accommodation segment, the universities segment and the card's toggle button use that pair of calls as well, so they can share it. I place all three functions at file level next to populateBroadcasts, since none of them needs anything local to the test body.

Take a window whose bar has no "Catalogue" entry. Under the present lines catalogue is -1, the else branch runs, "More" is clicked, the event loop settles, the current tab is cast to StaffMoreTab, and "Catalogue" is clicked among its segments, followed by the settle() after the branch. Under the new lines the first click returns false without touching the bar, and the branch performs the same clicks in the same order. Each click settles once, so the number of settle() calls on this route stays at two.

When the bar does have the entry, say at position 2, the present lines click button 2 and then settle once. The new lines do precisely that inside the condition and skip the branch. The click now happens as part of evaluating an if condition, which deserves a comment, because a reader might otherwise take the condition for a pure query. The comment about narrow windows moves there and explains why a refusal leads to "More".

A label that is missing where it is required is the more interesting case. If "More" were absent, its lookup would give -1, and button(-1) returns a null pointer, because StaffChoiceBar reads its list with value(). The present lines pass that pointer straight to QTest::mouseClick. With the new lines the click returns false and ASSERT_TRUE stops the test at that line. The segment click gets the same check. Neither check can fail in a walk that works today, because that walk already depends on finding both buttons.

The wait for a dialog has a similar gap. The result of harness.waitFor is dropped at each of the three places, and harness.dialog()->parentWidget() is then called regardless. If no dialog appears, the picture shows a window without one and the next line dereferences null. In the shared function the wait sits inside ASSERT_TRUE, so it returns before saving or pressing anything. A fatal assertion in a helper leaves only that helper, so the test would go on to its next step with the failure already recorded. That is acceptable here, because the later dialogs are opened independently.

The output has to stay the same. The file names are still built from the same literals plus suffix, for example "catalogue-csv-help" + suffix, which gives catalogue-csv-help-1280x860.png at the larger size. The order remains course editor, university editor, delete confirmation, CSV help. I leave the clicks on deleteButton() and csvFormatButton() as plain QTest::mouseClick calls, since the wait that follows takes care of the timing and an extra settle would add nothing.

No separate test is needed, since this code is itself a test and the two new kinds of check belong to its own route. What still has to be checked is a run with VELMORA_SCREENSHOTS set, at both window sizes, because without that variable the body is skipped and only compilation is proven. That run should cover the direct route as well as the one through "More", and it should produce the same set of files as before.

@@ -68,6 +68,33 @@
     }
 }
 
+// Clicks the widget and lets what the click started run.
+void clickAndSettle(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+    settle();
+}
+
+// Clicks the choice with this label; false, without a click, when the bar has no such choice.
+bool clickChoice(StaffChoiceBar* bar, const QString& label)
+{
+    const int index = int(bar->labels().indexOf(label));
+    if (index < 0)
+        return false;
+    clickAndSettle(bar->button(index));
+    return true;
+}
+
+// Waits until a dialog is open, saves the window with it, then sends Escape to the dialog's
+// parent so the next picture starts with no dialog.
+void savePictureOfDialog(StaffHarness& harness, const QString& fileName)
+{
+    ASSERT_TRUE(harness.waitFor([&] { return harness.dialog() != nullptr; }));
+    savePicture(harness.scope.get(), fileName);
+    QTest::keyClick(harness.dialog()->parentWidget(), Qt::Key_Escape);
+    settle();
+}
+
 // The parameter is the window size for the harness.
 class CataloguePictures : public testing::TestWithParam<QSize> { };
 
@@ -93,21 +120,13 @@
         savePicture(harness.scope.get(), "overview-end-" + role + suffix);
 
         StaffChoiceBar* bar = shell->navigationBar();
-        const int catalogue = int(bar->labels().indexOf("Catalogue"));
-        // indexOf gives -1 when the bar has no Catalogue button, and that sends the test through
-        // More.
-        if (catalogue >= 0) {
-            QTest::mouseClick(bar->button(catalogue), Qt::LeftButton);
-        } else {
-            // Narrow windows keep the catalogue under "More".
-            QTest::mouseClick(bar->button(int(bar->labels().indexOf("More"))), Qt::LeftButton);
-            settle();
+        // Clicks Catalogue where the bar has it; narrow windows keep the catalogue under "More".
+        if (!clickChoice(bar, "Catalogue")) {
+            ASSERT_TRUE(clickChoice(bar, "More"));
             auto* more = qobject_cast<StaffMoreTab*>(shell->currentTab());
             ASSERT_NE(more, nullptr);
-            StaffChoiceBar* segments = more->segments();
-            QTest::mouseClick(segments->button(int(segments->labels().indexOf("Catalogue"))), Qt::LeftButton);
+            ASSERT_TRUE(clickChoice(more->segments(), "Catalogue"));
         }
-        settle();
         // The test waits for the catalogue's own load to finish, then swaps in the seeded
         // repositories and notifies, so the pictures show the seed catalogue.
         harness.waitFor([&] { return !harness.store.catalogLoading; });
@@ -118,18 +137,15 @@
         ASSERT_NE(section, nullptr);
         scrollTo(shell, 0.0);
         savePicture(harness.scope.get(), "catalogue-" + role + suffix);
-        QTest::mouseClick(section->accommodationSegment(), Qt::LeftButton);
-        settle();
+        clickAndSettle(section->accommodationSegment());
         savePicture(harness.scope.get(), "catalogue-listings-" + role + suffix);
-        QTest::mouseClick(section->universitiesSegment(), Qt::LeftButton);
-        settle();
+        clickAndSettle(section->universitiesSegment());
         // The remaining pictures are taken for the admin only.
         if (role != QStringLiteral("admin"))
             continue;
 
         UniversityAdminCard* card = section->universityCards().first();
-        QTest::mouseClick(card->toggleButton(), Qt::LeftButton);
-        settle();
+        clickAndSettle(card->toggleButton());
         scrollTo(shell, 0.0);
         // ensureWidgetVisible scrolls the card's showing text into view with 120 pixels of
         // vertical margin.
@@ -138,32 +154,17 @@
         savePicture(harness.scope.get(), "catalogue-expanded-card" + suffix);
 
         QWidget* from = harness.navigator().top();
-        // Detaches the editor task through the store, waits until a dialog exists, saves it, then
-        // sends Escape to the dialog's parent so the next picture starts with no dialog.
-        const auto dialog = [&](QCoro::Task<> task, const QString& name) {
-            harness.store.detach(std::move(task), "pictures");
-            harness.waitFor([&] { return harness.dialog() != nullptr; });
-            savePicture(harness.scope.get(), name + suffix);
-            QTest::keyClick(harness.dialog()->parentWidget(), Qt::Key_Escape);
-            settle();
-        };
-        // Wraps a Task<bool> as a Task<> so it fits the dialog helper; the bool result is dropped.
-        const auto ignore = [](QCoro::Task<bool> task) -> QCoro::Task<> { co_await std::move(task); };
-        dialog(ignore(editCourse(from, card->university(), card->university().courses.first())),
-            "catalogue-course-editor");
-        dialog(ignore(editUniversity(from)), "catalogue-university-editor");
+        harness.store.detach(
+            ignoringAnswer(editCourse(from, card->university(), card->university().courses.first())), "pictures");
+        savePictureOfDialog(harness, "catalogue-course-editor" + suffix);
+        harness.store.detach(ignoringAnswer(editUniversity(from)), "pictures");
+        savePictureOfDialog(harness, "catalogue-university-editor" + suffix);
         // The delete confirmation and the CSV help come from the card's own buttons rather than
         // direct calls, and each is closed with Escape like the editors.
         QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
-        harness.waitFor([&] { return harness.dialog() != nullptr; });
-        savePicture(harness.scope.get(), "catalogue-delete-confirmation" + suffix);
-        QTest::keyClick(harness.dialog()->parentWidget(), Qt::Key_Escape);
-        settle();
+        savePictureOfDialog(harness, "catalogue-delete-confirmation" + suffix);
         QTest::mouseClick(card->csvFormatButton(), Qt::LeftButton);
-        harness.waitFor([&] { return harness.dialog() != nullptr; });
-        savePicture(harness.scope.get(), "catalogue-csv-help" + suffix);
-        QTest::keyClick(harness.dialog()->parentWidget(), Qt::Key_Escape);
-        settle();
+        savePictureOfDialog(harness, "catalogue-csv-help" + suffix);
     }
 }
 
